The extract-parts tests repeat themselves in ways that make them hard to change safely. The names Flute, Violin and Cello are typed in three places, the expected file name of a written part is assembled in two, and the two scripted runs of the dialog each carry the same handling of the folder chooser and of unrelated requests. Please have each of these stated once, so that every test says only what is particular to it. All present checks must stay, and the Cancel run should also be held to the dialog's title.

Three facts are spelled out more than once in these tests. The part names stand in an array called `names` in `SetUp`, again in the test that opens the written documents, and again in the loop that checks the dialog's output. The file name built from "Sonata-P", the number, the name and ".kstx" appears in the last two of those. The script that drives `CExtractDlg` is written out twice, once for Done and once for Cancel.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone renames a track in `SetUp`, two other arrays have to follow, and nothing in the code says so. The failure would then show up as a missing file or a wrong track name, and the reader would have to work out which copy is stale.

I start with the names. A single `kPartNames` next to `FixtureFile` replaces the three local arrays. It keeps the element type `const char*`, so `SetName (kPartNames[t])` converts as before, and the comparison with `GetName (true)` still compares the same two types. The loops index it with the same `t` and `i` as they do now.

Sharing the names between setup and expectation raises one question: does the check become circular? I do not think so. The setup already feeds the same three words into the tracks, and the expectation is that they come back from a file that was written and opened again. A part that loses its name or gets a neighbour's name still fails. Only the typing of the words is shared, not the route they take through the program.

Next comes the file name. `PartFile` takes a folder and an index counted from 0, and returns the child file. For index 1 the present expression joins "Sonata-P", "2", "-", "Violin" and ".kstx" into "Sonata-P2-Violin.kstx" below `m_folder` in one test and below `out` in the other. The new function joins the same pieces in the same order, so `PartFile (m_folder, 1)` and `PartFile (out, 1)` name exactly those two files.

I considered calling `CExtractDlg::ExpandPartName` to get the expected name instead of assembling it. That would be shorter, but it would ask the code under test for its own answer: a mistake in the expansion would move the expected file along with the written one, and the existence check would pass. The literal pieces therefore stay in the test code, just in one place.

The dialog scripts are the larger part of the repetition. Both first answer a request of kind `kFileChooser` with result 1 and a folder, then cast `r.component` to `CExtractDlg`, answer with a default `TModalAnswer` when the cast gives null, and finally return `dlg->m_endResult`. What differs is the folder, `out` or `other`, and which controls are pressed in between. That difference is exactly what a function should take as its parameters.

So `ExtractDlgScript` takes the folder and a callable that drives the dialog, and returns a `CModalSeam::Script`. With `out`, a chooser request gets `{ 1, out }`, as the first script gives it now; with `other`, it gets `{ 1, other }`, as in the Cancel script. A request whose component is null still gets a default answer, whose result is 0, which means cancelled. The order of these tests is unchanged.

Lifetime needs some care here. The present lambdas capture everything by reference, which is safe because they are created in the scope whose variables they use. The returned script outlives the parameters of the function that makes it, so it must hold `folder` and `drive` by value. The callable in the Done run still captures by reference, but it refers to `rows`, `ticked`, `example` and the other results, and these are declared before the script object and so are destroyed after it.

The nested call is the other subtle point. Pressing `m_folderBtn` opens the chooser while the dialog is still being driven, so the script is entered again from inside its own call. The comment that explains this moves with the branch it describes and now speaks of `drive`. Neither the folder nor the callable is modified during a run, so entering the script a second time is as harmless as before. The request `r` is also not read again after `drive` returns; only the dialog pointer is.

The callable receives a `CExtractDlg&` and not a pointer. By the time it runs, the null case has been answered, and a reference says so in the type. This turns `dlg->` into `dlg.` throughout the Done run, which touches several lines without altering what they do. The width, row count, ticks, example text, header and first row position are still read before any button is pressed, so they still describe the dialog as it opens.

The title check needs a decision, since it reads `r.title` and the callable sees only the dialog. Passing the request along would keep the check in the Done run alone, but every caller would then carry a parameter that most of them ignore. I put the check into `ExtractDlgScript` instead. The Cancel run therefore also expects "Extract parts". Both runs go through `RunExtractDlg`, so the title should be the same one. This is the only expectation that gains coverage; the others keep their place and values.

I keep the three helpers as free functions and data in the unnamed namespace, and do not make them members of the fixture. None of them needs `m_main` or `m_folder`: the folder is always handed in, and the dialog loop works on `out`, not on the fixture's folder. `FixtureFile` already follows that pattern. I see no reason for a class around the script either, because `CScopedModalScript` already installs it and puts the previous one back.

The existing checks are the right guard for this work, so I add no separate test for the helpers. A wrong piece in `PartFile` makes `existsAsFile` fail in the "all" case, where three files are expected. A wrong chooser answer shows up in the comparison of `m_extractPath` with the full path of `out`. In the "none" case `expectedFiles` is 0, so the loop over `PartFile` does not run there, and the comment that says so remains true.

@@ -35,6 +35,36 @@
 // document they are about to use.
 juce::File FixtureFile (const juce::String& name) { return juce::File (KESTRUNE_FIXTURES_DIR).getChildFile (name); }
 
+// The tracks of the three-track score in order, and so the names of its default parts.
+constexpr const char* kPartNames[3] = { "Flute", "Violin", "Cello" };
+
+// The file in `folder` that part i (from 0) of that score gets by the pattern "%t-P%i-%p". Spelled
+// out here rather than asked of ExpandPartName, which is itself under test.
+juce::File PartFile (const juce::File& folder, int i)
+{
+    return folder.getChildFile ("Sonata-P" + juce::String (i + 1) + "-" + kPartNames[i] + ".kstx");
+}
+
+// A script for one run of the dialog: the folder button's chooser answers `folder`, `drive`
+// presses the dialog's controls, and the result the dialog ended with is the answer. Any other
+// modal request is cancelled.
+CModalSeam::Script ExtractDlgScript (const juce::File& folder, const std::function<void (CExtractDlg&)>& drive)
+{
+    // Both are captured by value, since the script outlives this call.
+    return [folder, drive] (const TModalRequest& r) {
+        // The folder button opens a chooser while `drive` is still running, so this lambda is
+        // entered a second time from within itself; this branch answers that inner request.
+        if (r.kind == TModalRequest::kFileChooser)
+            return TModalAnswer { 1, folder };
+        auto* dlg = dynamic_cast<CExtractDlg*> (r.component);
+        if (dlg == nullptr)
+            return TModalAnswer {};
+        EXPECT_EQ (r.title, "Extract parts");
+        drive (*dlg);
+        return TModalAnswer { dlg->m_endResult, {} };
+    };
+}
+
 // Owns the main score and the output folder. A test may give up m_main and work on a document of
 // its own, so teardown accepts a null score.
 class ExtractPartsTest : public PageFixture
@@ -50,10 +80,9 @@
         m_main = std::make_unique<CScore>();
         CScore* s = m_main.get();
         ASSERT_TRUE (s->SetupNewScore (ProgramLayoutContext (s), 3, 6, false));
-        const char* names[3] = { "Flute", "Violin", "Cello" };
         for (int t = 0; t < 3; ++t)
         {
-            s->GetTrack (t)->SetName (names[t]);
+            s->GetTrack (t)->SetName (kPartNames[t]);
             for (int b = 0; b < 6; ++b)
                 if (b % 3 != 2 || t == 0)
                     for (int q = 0; q < 4; ++q)
@@ -146,17 +175,16 @@
     // before the call.
     EXPECT_EQ (m_main->m_pPartScore, nullptr);
     EXPECT_EQ (gActiveScore, m_main.get());
-    const char* names[3] = { "Flute", "Violin", "Cello" };
     for (int i = 0; i < 3; ++i)
     {
-        const juce::File f = m_folder.getChildFile ("Sonata-P" + juce::String (i + 1) + "-" + names[i] + ".kstx");
+        const juce::File f = PartFile (m_folder, i);
         ASSERT_TRUE (f.existsAsFile()) << f.getFullPathName();
         CScore part;
         // Each file is opened as a document in its own right, with itself as the active score.
         gActiveScore = &part;
         ASSERT_EQ (part.Open (f, gArtist, {}), 0);
         ASSERT_EQ (part.GetNumTracks(), 1);
-        EXPECT_EQ (part.GetTrack (0)->GetName (true), names[i]);
+        EXPECT_EQ (part.GetTrack (0)->GetName (true), kPartNames[i]);
         EXPECT_EQ (part.GetNumBars(), m_main->GetNumBars());
         if (i == 1)
         {
@@ -301,35 +329,25 @@
         juce::String example;
         bool headerShown = true;
         int firstRowTop = -1;
-        CScopedModalScript script ([&] (const TModalRequest& r) {
-            // The folder button opens a chooser while the dialog is still being driven, so this
-            // lambda is entered a second time from within itself; this branch answers that inner
-            // request.
-            if (r.kind == TModalRequest::kFileChooser)
-                return TModalAnswer { 1, out };
-            auto* dlg = dynamic_cast<CExtractDlg*> (r.component);
-            if (dlg == nullptr)
-                return TModalAnswer {};
-            EXPECT_EQ (r.title, "Extract parts");
-            EXPECT_EQ (dlg->getWidth(), 500);
+        CScopedModalScript script (ExtractDlgScript (out, [&] (CExtractDlg& dlg) {
+            EXPECT_EQ (dlg.getWidth(), 500);
             // Rows, ticks and example are read before any control is pressed, so they show the
             // dialog as it opens.
-            rows = dlg->m_table.m_numRows;
-            for (bool b : dlg->Checked())
+            rows = dlg.m_table.m_numRows;
+            for (bool b : dlg.Checked())
                 ticked += b ? 1 : 0;
-            example = dlg->m_exampleLabel.getText();
+            example = dlg.m_exampleLabel.getText();
             // no row of blank headings over the parts: the first part's row is the table's top row
-            headerShown = dlg->m_table.m_list.getHeader().isVisible() && dlg->m_table.m_list.getHeaderHeight() > 0;
-            firstRowTop = dlg->m_table.m_list.getRowPosition (0, false).getY();
-            WriteDialogSnapshot (*dlg, "extract-parts");
-            dlg->buttonClicked (&dlg->m_folderBtn);
+            headerShown = dlg.m_table.m_list.getHeader().isVisible() && dlg.m_table.m_list.getHeaderHeight() > 0;
+            firstRowTop = dlg.m_table.m_list.getRowPosition (0, false).getY();
+            WriteDialogSnapshot (dlg, "extract-parts");
+            dlg.buttonClicked (&dlg.m_folderBtn);
             if (c.checkNone)
-                dlg->buttonClicked (&dlg->m_checkNoneBtn);
+                dlg.buttonClicked (&dlg.m_checkNoneBtn);
             // Set without notification, so Done has to take the pattern from the box itself.
-            dlg->m_patternBox.setText ("%t-P%i-%p", juce::dontSendNotification);
-            dlg->buttonClicked (&dlg->m_doneBtn);
-            return TModalAnswer { dlg->m_endResult, {} };
-        });
+            dlg.m_patternBox.setText ("%t-P%i-%p", juce::dontSendNotification);
+            dlg.buttonClicked (&dlg.m_doneBtn);
+        }));
         RunExtractDlg();
         EXPECT_EQ (rows, 3);
         EXPECT_EQ (ticked, 3);
@@ -337,11 +355,10 @@
         EXPECT_FALSE (headerShown);
         EXPECT_EQ (firstRowTop, 0);
         EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*.kstx").size(), c.expectedFiles);
-        const char* names[3] = { "Flute", "Violin", "Cello" };
         // In the "none" case expectedFiles is 0 and the loop does not run; the path and pattern
         // are still expected to be stored.
         for (int i = 0; i < c.expectedFiles; ++i)
-            EXPECT_TRUE (out.getChildFile ("Sonata-P" + juce::String (i + 1) + "-" + names[i] + ".kstx").existsAsFile()) << i;
+            EXPECT_TRUE (PartFile (out, i).existsAsFile()) << i;
         EXPECT_EQ (doc.m_extractPath, out.getFullPathName());
         EXPECT_EQ (doc.m_extractNames, "%t-P%i-%p");
     }
@@ -363,16 +380,10 @@
     // a folder chosen and then Cancel: the folder stays
     const juce::File other = m_folder.getChildFile ("other");
     ASSERT_TRUE (other.createDirectory().wasOk());
-    CScopedModalScript cancel ([&] (const TModalRequest& r) {
-        if (r.kind == TModalRequest::kFileChooser)
-            return TModalAnswer { 1, other };
-        auto* dlg = dynamic_cast<CExtractDlg*> (r.component);
-        if (dlg == nullptr)
-            return TModalAnswer {};
-        dlg->buttonClicked (&dlg->m_folderBtn);
-        dlg->buttonClicked (&dlg->m_cancelBtn);
-        return TModalAnswer { dlg->m_endResult, {} };
-    });
+    CScopedModalScript cancel (ExtractDlgScript (other, [] (CExtractDlg& dlg) {
+        dlg.buttonClicked (&dlg.m_folderBtn);
+        dlg.buttonClicked (&dlg.m_cancelBtn);
+    }));
     RunExtractDlg();
     // The folder is stored as soon as it is chosen, so Cancel prevents the writing but does not
     // undo the path.
